The command search window promises more than its tests can check. In the test table, Undo's menu path is already contained in its id and its label never changes, so a match by menu path alone, or by the label the menus show now, cannot be observed. The search fixture also discards the reason when a picked command can no longer run. Please cover these in the real window: finding a command by menu path, by id and by its current label; recent commands listed newest first; a pick refused after the window closed; and a click outside that closes without running.

The command search has a contract wider than matching labels. It scores a command by its label, by the label the menus show now, by its menu path and by its id. It puts recent commands first, newest first, when the query is empty, and it hands a pick to the next frame, where the command may be refused. I want each of these to be observable through the real window, because that is where a broken match or a lost pick would hurt a user.

The first obstacle is the test table. The Undo row has the label "Undo", the menu path "Edit" and the id "edit.undo". Any query that matches the path also matches the id, so a test that types "edit" and finds Undo passes even if the search ignores menu paths entirely. The row also sets no `currentLabel`, so nothing in it can show whether the search looks at the label as the menus show it at that moment.

I give Undo the path "Edit/History" and a `currentLabel` that reads a new `undoStep` string in the table. With `undoStep` empty the function returns "Undo", the same text as the plain label, so any code that shows the current label still shows the same word. With `undoStep` set to "Extrude" it returns "Undo Extrude", which is how the real menu item is described in the registry's header.

Another way would be to append a new command to the table just for these queries. I prefer to change the Undo row, because the table is probably shared with the fixture for the Preferences window, where an extra row would show up as well. A submenu in the path and a label equal to the old one are a smaller disturbance. The id, the default Ctrl+Z binding and the action of Undo stay exactly as they are.

The query "history" shows the difference. Under the present row neither "Undo" nor "Edit" nor "edit.undo" contains those letters in order, so Undo is not listed. With the new path it is the only row, and only the path can have found it. For "extrude", the list is empty while `undoStep` is empty, and it holds just `edit.undo` once the step is named.

For the id I need no change to the table. The query "filesave" is neither in the label "Save" nor in a menu called "File", but its characters appear in order in "file.save". Leaving out the dot also keeps the typed text within the letters, digits and space that the harness's `type` promises to handle. After checking the list I run this command with Enter, so the case shows that a match by id is a usable row and not merely a listed one.

The second obstacle is the fixture. It calls `runPendingCommandSearch(search, table.registry)` without the `why` argument and ignores the result. A pick that fails in the next frame therefore leaves no trace: the test could see that nothing ran, but not whether the user would have been given a reason. I pass a fresh string each frame and keep every non-empty reason that comes with a false result in a `refusals` list.

Getting a pick refused needs a change of state between two particular frames. The window closes in the frame of the pick, and the command runs at the start of the next one. `press` runs several frames by itself, so a test that changes `editMode` after `press` returns is too late. I therefore add an `onPicked` callback, which the fixture calls right after `drawCommandSearch` when `search.pending` is not empty.

With that in place, the Loop Cut case is deterministic. The test starts with `editMode` on, types "lpct" and presses Enter, and `onPicked` turns `editMode` off. In the next frame the `unavailable` function returns "Enter Edit Mode first", so exactly one refusal is recorded. I look for that sentence inside the refusal rather than comparing the whole string, since the exact wording around the reason is not what this case is about.

The refused pick must also be forgotten. The test turns `editMode` back on, runs two more frames and expects that `ran` is still empty, that `pending` is empty and that the registry has no recent command. If the command stayed pending, it would run as soon as it became available, long after the user asked for it, and that would be a confusing fault. The registry notes a command as recent only when it actually runs, so the empty recent list follows from the same rule.

To compare lists I need the rows in order. Asking for one row's vertical position at a time is enough for comparing two commands, but it says nothing about extra rows. A `listed` helper walks the harness's items in drawing order and keeps those whose label is "##" followed by a known command id. It accepts only items from the search popup and its child windows, because the real editor is drawn underneath and may have buttons labelled with the same ids.

That needs the name of the innermost popup, which `popupText` works out internally at present. I move this lookup into its own function and let `popupText` call it, so the two cannot disagree about which popup they read. An empty name needs care, because every window name starts with the empty string. Both users check for it, so `popupText` still returns an empty string when no popup is open, and `listed` returns no rows.

For the recent commands I run Undo and then Frame View through the registry before opening the window. The first three rows must be `view.frame`, `edit.undo` and `file.save`: the two recent ones with the newest on top, then the first remaining command of the table. I compare only these three, so the test does not depend on how many rows fit into the window. Enter on the untouched selection must then run Frame View again, since the first row starts out chosen.

The last case is the click outside. The harness's `closeMenus` clicks the status bar, where nothing reacts, so it is a safe place outside the window. The test first types a query and moves the chosen row, so that reopening has something to reset. It then expects the window to be closed, nothing to be pending and nothing to have run, and after reopening it expects an empty query with row 0 chosen. All of this stays on the test side and asks nothing new of the program.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -33,26 +36,35 @@
     return all;
 }
 
+// The window name of the innermost open popup; empty when none is open.
+std::string innermostPopupName(ImGuiContext* context) {
+    if (context->OpenPopupStack.empty() || !context->OpenPopupStack.back().Window)
+        return {};
+    return context->OpenPopupStack.back().Window->Name;
+}
+
 // The text of the innermost open popup and its children.
 std::string popupText(ImGuiContext* context) {
-    if (context->OpenPopupStack.empty() || !context->OpenPopupStack.back().Window)
-        return {};
-    return textOf(context, context->OpenPopupStack.back().Window->Name);
-}
-
-// Save (anywhere), Undo (anywhere), Loop Cut (Edit Mode; greyed when `editMode` is off) and
-// "Options..." that opens a modal popup of its own.
+    const std::string name = innermostPopupName(context);
+    return name.empty() ? std::string() : textOf(context, name);
+}
+
+// Save (anywhere), Undo (anywhere; the menus name `undoStep` after it when that is set), Loop Cut
+// (Edit Mode; greyed when `editMode` is off) and "Options..." that opens a modal popup of its own.
 struct Table {
     CommandRegistry registry;
     std::string ran;
+    std::string undoStep;
     bool editMode = false;
     bool openOptions = false;
 
     Table() {
         registry.add({.id = "file.save", .label = "Save", .menus = {{.path = "File"}},
                       .defaultKeys = {{ImGuiMod_Ctrl | ImGuiKey_S, Anywhere}}, .run = [this] { ran += "save;"; }});
-        registry.add({.id = "edit.undo", .label = "Undo", .menus = {{.path = "Edit"}},
-                      .defaultKeys = {{ImGuiMod_Ctrl | ImGuiKey_Z, Anywhere}}, .run = [this] { ran += "undo;"; }});
+        registry.add({.id = "edit.undo", .label = "Undo", .menus = {{.path = "Edit/History"}},
+                      .defaultKeys = {{ImGuiMod_Ctrl | ImGuiKey_Z, Anywhere}},
+                      .currentLabel = [this] { return undoStep.empty() ? std::string("Undo") : "Undo " + undoStep; },
+                      .run = [this] { ran += "undo;"; }});
         registry.add({.id = "mesh.loop_cut", .label = "Loop Cut", .menus = {{.path = "Mesh"}}, .scope = EditMode,
                       .defaultKeys = {{ImGuiMod_Ctrl | ImGuiKey_R, EditMode}},
                       .unavailable = [this] { return editMode ? std::string() : "Enter Edit Mode first"; },
@@ -78,11 +90,17 @@
     Table table;
     CommandSearchState search;
     bool optionsShown = false;
+    std::vector<std::string> refusals; // why picked commands could not run any more
+    std::function<void()> onPicked;    // called in the frame of a pick, before the command runs
 
     SearchFixture() {
         h.afterEditorFrame = [this] {
-            runPendingCommandSearch(search, table.registry);
+            std::string why;
+            if (!runPendingCommandSearch(search, table.registry, &why) && !why.empty())
+                refusals.push_back(why);
             drawCommandSearch(search, table.registry);
+            if (!search.pending.empty() && onPicked)
+                onPicked();
             if (ImGui::BeginPopupModal("Options##test", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
                 optionsShown = true;
                 ImGui::TextUnformatted("The options");
@@ -103,6 +121,27 @@
         const UiItem* row = h.find(std::string("##") + id);
         return row ? row->rect.Min.y : -1.0f;
     }
+    // The ids of the rows the window drew in the last frame, from the top down.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> ids;
+        const std::string window = innermostPopupName(h.context());
+        if (window.empty())
+            return ids;
+        for (const UiItem& item : h.items())
+            if (item.window.starts_with(window) && item.label.starts_with("##") &&
+                table.registry.find(std::string_view(item.label).substr(2)))
+                ids.push_back(item.label.substr(2));
+        return ids;
+    }
+    // Opens the window, types `query`, reads the rows and closes it with Escape.
+    std::vector<std::string> listedFor(std::string_view query) {
+        open();
+        h.type(query);
+        std::vector<std::string> ids = listed();
+        h.press(ImGuiKey_Escape);
+        h.frame(2);
+        return ids;
+    }
 };
 
 TEST(CommandSearchWindow, TypingFiltersAndEnterRunsTheBestMatch) {
@@ -189,6 +228,80 @@
     ASSERT_TRUE(f.h.clickItem("Close##options"));
     f.h.frame();
     EXPECT_FALSE(f.optionsShown);
+}
+
+// Each query is found in one place only: the menu path, the id, or the label the menus show now.
+TEST(CommandSearchWindow, FindsByMenuPathIdAndCurrentLabel) {
+    SearchFixture f;
+    ASSERT_TRUE(f.h.ok()) << f.h.error();
+    EXPECT_EQ(f.listedFor("history"), std::vector<std::string>{"edit.undo"}) << "by its menu path";
+    EXPECT_TRUE(f.listedFor("extrude").empty());
+    f.table.undoStep = "Extrude";
+    EXPECT_EQ(f.listedFor("extrude"), std::vector<std::string>{"edit.undo"}) << "by \"Undo Extrude\"";
+    EXPECT_EQ(f.table.ran, "");
+
+    f.open();
+    f.h.type("filesave");
+    EXPECT_EQ(f.listed(), std::vector<std::string>{"file.save"}) << "by its id";
+    f.h.press(ImGuiKey_Enter);
+    f.h.frame();
+    EXPECT_EQ(f.table.ran, "save;");
+}
+
+TEST(CommandSearchWindow, RecentCommandsAreListedNewestFirst) {
+    SearchFixture f;
+    ASSERT_TRUE(f.h.ok()) << f.h.error();
+    ASSERT_TRUE(f.table.registry.run("edit.undo"));
+    ASSERT_TRUE(f.table.registry.run("view.frame"));
+    f.table.ran.clear();
+    f.open();
+    std::vector<std::string> rows = f.listed();
+    ASSERT_GE(rows.size(), 3u);
+    rows.resize(3);
+    EXPECT_EQ(rows, (std::vector<std::string>{"view.frame", "edit.undo", "file.save"}));
+    f.h.press(ImGuiKey_Enter);
+    f.h.frame();
+    EXPECT_EQ(f.table.ran, "frame;") << "the newest is chosen from the start";
+}
+
+// The command runs a frame after the pick; when it no longer can, the pick is dropped with a reason.
+TEST(CommandSearchWindow, APickThatCannotRunAnyMoreIsRefusedOnce) {
+    SearchFixture f;
+    ASSERT_TRUE(f.h.ok()) << f.h.error();
+    f.table.editMode = true;
+    f.onPicked = [&f] { f.table.editMode = false; };
+    f.open();
+    f.h.type("lpct");
+    f.h.press(ImGuiKey_Enter);
+    f.h.frame(2);
+    EXPECT_FALSE(f.search.open);
+    ASSERT_EQ(f.refusals.size(), 1u);
+    EXPECT_NE(f.refusals.front().find("Enter Edit Mode first"), std::string::npos) << f.refusals.front();
+
+    // It does not wait for the command to become available again.
+    f.table.editMode = true;
+    f.h.frame(2);
+    EXPECT_TRUE(f.search.pending.empty());
+    EXPECT_EQ(f.table.ran, "");
+    EXPECT_TRUE(f.table.registry.recent().empty());
+}
+
+TEST(CommandSearchWindow, AClickOutsideClosesWithoutRunning) {
+    SearchFixture f;
+    ASSERT_TRUE(f.h.ok()) << f.h.error();
+    f.open();
+    f.h.type("e");
+    f.h.press(ImGuiKey_DownArrow);
+    ASSERT_GT(f.search.chosen, 0);
+    f.h.closeMenus(); // clicks the status bar
+    f.h.frame(2);
+    EXPECT_FALSE(f.search.open);
+    EXPECT_TRUE(f.search.pending.empty());
+    EXPECT_EQ(f.table.ran, "");
+
+    f.open();
+    EXPECT_EQ(f.search.query, "") << "it opens afresh";
+    EXPECT_EQ(f.search.chosen, 0);
 }
 
 // [SECTION] Keys in the Preferences window
